The outline context menu does not show the writer's own text faithfully. A title such as "R&D notes" loses its ampersand in the two Open entries and gains an underlined letter instead. The same happens to character names under Set POV and to the entries of Set Status and Set Label. A tab in any of these texts pushes the rest into the shortcut column, and shortening a long title can cut an emoji in half. These entries should read as the writer wrote them, because people recognise items by name. Shortening stays at 25 characters, or 24 where an emoji straddles the limit.

The context menu mixes two kinds of text. Some of it is the program's own wording, where an ampersand deliberately marks a mnemonic. The rest comes from the project: the title of the clicked item, the names of the characters, and the entries of the status and label lists. At present both kinds reach addAction in the same way, so Qt interprets project text as if a programmer had written it as a menu label.

Qt gives two characters a special meaning in the text of a QAction. A single ampersand is not drawn; it turns the character after it into the mnemonic, and only a doubled ampersand is drawn as one. A tab separates the label from the text that the menu draws in its shortcut column. Neither meaning is wanted for a title or a name, and nothing in the present lines neutralises them.

Take an item titled "R&D notes". The present code replaces "{}" with shortTitle(title), which returns the title unchanged because it is short. The action's text is therefore "Open R&D notes", and the menu draws "Open RD notes" with the D as a mnemonic. Besides looking wrong, this gives the entry a keyboard letter that nobody chose, and that letter may collide with one the menu assigns on purpose. With the new lines the action's text is "Open R&&D notes", which Qt draws as "Open R&D notes" without any mnemonic.

The other entries fail for the same reason. The POV submenu passes c->name() straight to addAction, and the status and label loop passes entry->text(). A status stored as "Draft", a tab and "2" currently shows "Draft" on the left and "2" where a shortcut belongs, as if pressing 2 did something. After the change the tab becomes a space and the entry reads "Draft 2".

The third defect is in shortTitle itself. It calls title.left(25), which counts UTF-16 code units, whereas an emoji normally occupies two of them. If a title has 24 letters, then an emoji, then four more letters, its size is 30. The present code keeps the 24 letters plus the first half of the emoji and appends the ellipsis, so a broken glyph appears just before it. The new code sees a high surrogate at position 24, cuts at 24, and yields the 24 letters followed by the ellipsis.

I considered keeping the emoji whole by cutting at 26 instead. That would also be correct Unicode, but it would make some shortened titles longer than the limit the comment promises. Cutting one unit earlier keeps 25 as a true maximum before the ellipsis. A title that fits within 25 units is still returned as it is, and an ordinary long title is still cut at exactly 25.

For the ampersand and the tab I add one small helper, menuText, in the anonymous namespace beside shortTitle. The alternative is to escape inside shortTitle, since both Open entries already go through it. That does not serve the character names, statuses and labels, which are not shortened today and should not start to be. It would also mix two jobs, choosing how much of a title to show and encoding it for a menu, and the second one is needed in more places than the first.

The order of the two steps matters, so the title is shortened first and escaped afterwards. Consider "Research & Development Budget", which has 29 characters. Shortening gives "Research & Development Bu" plus the ellipsis, and escaping then doubles the ampersand, so the menu draws the same 26 characters that the shortening chose. If escaping came first, the doubled ampersand would use up one of the 25 places. Worse, a pair that straddled the limit would be cut to a single ampersand, which is the very fault being fixed.

I escape only the inserted text, never the finished label. The wording around "{}" belongs to the translators, who may want a mnemonic of their own in "Open {}". Running menuText over the whole translated string would turn that mnemonic into a visible ampersand. Computing the escaped title once in makePopupMenu, next to title, lets both entries use the same value. When several rows are opened the tab entry shows a number instead, and that branch needs no change.

What the entries do is not affected, because none of them acts on its label. The POV action captures the character's ID, and the status and label actions capture the row number and which list they belong to. A status with no item behind its row still gives an action with empty text, because the null check on entry stays in place. Labels keep their icon and statuses stay text only.

One visible side effect is that code reading QAction::text() for such an entry now gets the doubled ampersand rather than the raw name. This is the normal encoding of a literal ampersand in Qt, and the text is unchanged for any name without an ampersand or a tab. The existing tests build this menu through makePopupMenu. They probably compare ordinary titles and names, in which case nothing changes for them.

A test should build the menu over an item titled "R&D notes" and expect "Open R&&D notes" and "Open R&&D notes in a new tab" in an untranslated run. It should also pin a character, a status and a label containing an ampersand, plus one entry with a tab. For shortening, I would check the 29-character title above, a title of exactly 25 characters that stays whole, and one whose emoji begins at position 24. That last check should also confirm that no lone surrogate remains before the ellipsis.

@@ -4,7 +4,8 @@
  * per-item values. Most commands read getSelection(), one column-0 index per selected row, and
  * wrap their model changes in a changeGroup on the model's recorder so they become one named
  * history step. makePopupMenu rebuilds the context menu on each click and remembers the clicked
- * row or rows in `_menuIndex` and `_menuIndexes` for the open actions. offeredDocumentActions and
+ * row or rows in `_menuIndex` and `_menuIndexes` for the open actions. Titles and names taken from
+ * the project pass through menuText before they label a menu entry. offeredDocumentActions and
  * triggerDocumentAction expose the same commands as enabled flags and a dispatch.
  */
 #include "ui/views/outlineBasics.h"
@@ -56,7 +57,27 @@
 {
     // Titles over 25 characters are cut to 25 plus an ellipsis, so a 30-character title becomes 26
     // characters.
-    return title.size() > 25 ? title.left(25) + QChar(0x2026) : title;
+    const int limit = 25;
+    if (title.size() <= limit)
+        return title;
+    // Characters are UTF-16 units here. An emoji takes two of them; when the limit falls between
+    // the two, the emoji is left out whole rather than cut in half.
+    const int cut = title.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return title.left(cut) + QChar(0x2026);
+}
+
+// Text of the project (a title, a name, a status...) in the form in which a menu entry shows it
+// literally. Only for such text: the program's own labels use "&" for their mnemonics.
+// A title is shortened before it comes here, so that the limit counts what is shown and a doubled
+// ampersand is never cut in two.
+QString menuText(const QString &text)
+{
+    QString out = text;
+    // QMenu draws what follows a tab in the shortcut column.
+    out.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // A single ampersand is not drawn and makes the next character a mnemonic.
+    out.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return out;
 }
 
 int countWithDescendants(const abstractItem *item, QSet<const abstractItem *> &seen)
@@ -152,6 +173,8 @@
     // view's root, and the title then reads "Root".
     QModelIndex target = underMouse.isValid() ? underMouse.sibling(underMouse.row(), 0) : _view->rootIndex().parent();
     const QString title = target.isValid() && model ? model->itemFromIndex(target)->title() : tr("Root");
+    // Only the title is escaped, not the whole label: a translation may hold a mnemonic.
+    const QString shownTitle = menuText(shortTitle(title));
     _menuIndex = target;
 
     const QModelIndexList selection = getSelection();
@@ -167,10 +190,10 @@
     }
 
     // "{}" is replaced after translation, so translators can put the title anywhere in the text.
-    QAction *open = menu->addAction(QIcon::fromTheme(QStringLiteral("go-right")), tr("Open {}").replace(QLatin1String("{}"), shortTitle(title)));
+    QAction *open = menu->addAction(QIcon::fromTheme(QStringLiteral("go-right")), tr("Open {}").replace(QLatin1String("{}"), shownTitle));
     QObject::connect(open, &QAction::triggered, menu, [this] { openItem(); });
     const QString tabs = many ? tr("Open {} items in new tabs").replace(QLatin1String("{}"), QString::number(selection.size()))
-                              : tr("Open {} in a new tab").replace(QLatin1String("{}"), shortTitle(title));
+                              : tr("Open {} in a new tab").replace(QLatin1String("{}"), shownTitle);
     QAction *openTabs = menu->addAction(QIcon::fromTheme(QStringLiteral("go-right")), tabs);
     QObject::connect(openTabs, &QAction::triggered, menu, [this] { openItemsInNewTabs(); });
     menu->addSeparator();
@@ -234,7 +257,8 @@
             // Minor. A value that is not a number converts to 0 and lands in Minor, and 7 is
             // clamped to 2.
             const int importance = qBound(0, c->importance().toInt(), 2);
-            QAction *a = groups[2 - importance]->addAction(c->icon(), c->name());
+            // The name is shown literally, with any ampersand it holds.
+            QAction *a = groups[2 - importance]->addAction(c->icon(), menuText(c->name()));
             const QString ID = c->ID();
             // The ID is copied into the lambda, so the action does not depend on the character
             // object still existing.
@@ -252,10 +276,12 @@
         // number, which setStatus or setLabel stores as text.
         for (int row = 0; list && row < list->rowCount(); ++row) {
             const QStandardItem *entry = list->item(row, 0);
-            // Labels show their icon; statuses show text only. A missing entry gives an empty
-            // action.
-            QAction *a = sub == label ? sub->addAction(entry ? entry->icon() : QIcon(), entry ? entry->text() : QString())
-                                      : sub->addAction(entry ? entry->text() : QString());
+            // Statuses and labels are text of the project, shown literally like the titles. A
+            // missing entry gives an empty action.
+            const QString text = entry ? menuText(entry->text()) : QString();
+            // Labels show their icon; statuses show text only.
+            QAction *a = sub == label ? sub->addAction(entry ? entry->icon() : QIcon(), text)
+                                      : sub->addAction(text);
             const bool isLabel = sub == label;
             QObject::connect(a, &QAction::triggered, menu, [this, row, isLabel] {
                 if (isLabel)
